The channel tests tell us little when they fail. A wrong outcome from `try_recv` or `recv_timeout` is reported as raw enum bytes or an exception, or the check reads an error out of a result that holds a value. One lost value makes the ordering check fail for everything that producer sends afterwards. Some sends go unchecked, so a refusal only appears later as a timeout or a hang. Failures should say which outcome was wanted and which arrived, identify the producer, and report a gap once. No check may become weaker.

The checks on `try_recv` and `recv_timeout` come in two shapes. One calls `.error()` on the returned `std::expected` and compares it with a `RecvError`. The other calls `.value()` and compares it with a number. Both read well when the channel works, but both are poor at explaining what went wrong when it does not.

The `.error()` shape has the deeper problem. If the receive unexpectedly returns a value, `.error()` is called on an `expected` that has no error, which is undefined behaviour. Suppose the first `try_recv()` in the timeout test returned the value 3 instead of failing with `RecvError::empty`. The check would then compare whatever the storage happens to hold. Since `RecvError::empty` is the first enumerator and so zero, such a read could mislead in either direction, and a hardened standard library might abort instead.

Even when there really is an error, the message is weak. `RecvError` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back to dumping its bytes. Someone who gets `timeout` where `closed` was wanted has to map bytes back to enumerators by hand. The `.value()` shape fails differently. If `recv_timeout(10s)` times out instead of returning 7, `.value()` throws, and the report is about an exception that ends the test body, not about a timeout.

I want one place that looks at the result safely and puts it into words. Two small predicates, `gives_error` and `gives_value`, return a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Both check `has_value()` before touching either side, and both build the failure text through `describe`. With the same examples, the unexpected 3 now produces "wanted error empty, got value 3", and the timed-out receive produces "wanted value 7, got error timeout". A result that was right before still passes, because the comparison itself is the same.

The obvious alternative is a `PrintTo` overload for `RecvError`, so that `EXPECT_EQ` prints names. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `pallwick`, where another test source could define its own and collide with it. More importantly, it would fix only the printing. The checks would still call `.error()` on a result that may hold a value, and `.value()` would still throw. Keeping the helpers in an unnamed namespace avoids the first issue, and having them take the whole `expected` solves the second.

The ordering test has a different weakness. It compares `i` with `next[p]++`, so the expected number advances by one whatever arrives. If producer 2 loses its value 5, the next arrival is 6 while 5 is expected, then 7 while 6 is expected, and so on up to 1999. That is 1994 failures for one lost value, and the useful one is only the first. Setting `next[p]` to `i + 1` after the comparison makes the count pick up from what actually came, so the same loss is reported exactly once.

This does not loosen the check. A run passes the comparison in the loop only if each value equals the expected one, and while that holds, `i + 1` and the old increment give the same number. The first deviation fails in both versions. There is a small trade-off for swapped values: if 6 arrives before 5, the new count reports 6, then 5, then 7 before it settles, which is three failures where the old count gives two. I accept that, because a burst of three next to the swap is still easy to read.

Following the actual values has one more benefit at the end. If a producer's last values never arrive, there is no later value to reveal the gap, and only the total in `received` is wrong. Comparing `next[p]` with `per_producer` for every producer names the one that came up short. I keep the total check beside it, since it also catches a loss in the middle. The message in the loop also states how many values had been received before the bad one, which tells an early failure from a late one.

The sends deserve the same care. `send` returns false when the receiver is gone or closed, yet the sends of 7 and 8 and the send of the `unique_ptr` ignore that result. A refused 7 would show up as a ten-second wait followed by a confusing failure. The move-only case is worse: `tx` stays open there, so `recv` would wait forever for a value that was never queued. An assertion on that send stops the test before the wait. In every one of these places the receiver is still open, so the sends should succeed. The producers' assertion already checks its result and only needs to say which producer and which value were refused.

The move-only test also chains `recv().value()` into a dereference. An empty optional would throw, and a null pointer would crash the whole test binary. I take the result into a local, assert that it has a value and that the pointer is not null, and then compare the number with 5.

No new test is needed, because the scenarios stay as they are and these checks are the tests. To confirm the wording, it is enough to change a wanted error or value temporarily and read the failure. The only supporting change is including `<expected>` and `<string>`, which the helpers name directly.

@@ -6,7 +6,9 @@
 #include "app/client/channel.hpp"
 
 #include <chrono>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using pallwick::make_channel;
 using pallwick::RecvError;
 using pallwick::Sender;
+
+namespace {
+
+const char* name_of(RecvError error) {
+    switch (error) {
+    case RecvError::empty: return "empty";
+    case RecvError::timeout: return "timeout";
+    case RecvError::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Puts the outcome of a receive into words. `error()` is read only when there is no value, because
+// calling it on a result that holds one is undefined.
+template <class T> std::string describe(const std::expected<T, RecvError>& result) {
+    if (result.has_value()) return "value " + testing::PrintToString(*result);
+    return std::string("error ") + name_of(result.error());
+}
+
+template <class T>
+testing::AssertionResult gives_error(const std::expected<T, RecvError>& result, RecvError wanted) {
+    if (!result.has_value() && result.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted error " << name_of(wanted) << ", got " << describe(result);
+}
+
+template <class T>
+testing::AssertionResult gives_value(const std::expected<T, RecvError>& result, const T& wanted) {
+    if (result.has_value() && *result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted value " << testing::PrintToString(wanted) << ", got " << describe(result);
+}
+
+} // namespace
 
 TEST(Channel, ManyProducersKeepEachOnesOrderAndCloseWhenAllAreGone) {
     constexpr int producers = 4;
@@ -24,7 +60,7 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([p, sender = tx] {
             for (int i = 0; i < per_producer; ++i)
-                ASSERT_TRUE(sender.send({p, i}));
+                ASSERT_TRUE(sender.send({p, i})) << "producer " << p << ", value " << i;
         });
     // The threads hold copies of their own. If this one stayed open, the receive loop below would
     // wait forever after the last value.
@@ -36,31 +72,36 @@
     int received = 0;
     while (auto value = rx.recv()) {
         auto [p, i] = *value;
-        EXPECT_EQ(i, next[p]++) << "producer " << p;
+        EXPECT_EQ(i, next[p]) << "producer " << p << ", after " << received << " values in all";
+        // Goes on from the value that came, so a gap is reported once and not for every later value.
+        next[p] = i + 1;
         ++received;
     }
     EXPECT_EQ(received, producers * per_producer);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+    // Values lost at the very end leave no gap behind, so this names the producer that fell short.
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(next[p], per_producer) << "producer " << p;
+    EXPECT_TRUE(gives_error(rx.try_recv(), RecvError::closed));
 }
 
 TEST(Channel, TryAndTimedReceiveTellEmptyTimeoutAndClosedApart) {
     auto [tx, rx] = make_channel<int>();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
-    EXPECT_EQ(rx.recv_timeout(20ms).error(), RecvError::timeout);
+    EXPECT_TRUE(gives_error(rx.try_recv(), RecvError::empty));
+    EXPECT_TRUE(gives_error(rx.recv_timeout(20ms), RecvError::timeout));
 
     std::jthread late([sender = tx] {
         std::this_thread::sleep_for(30ms);
-        sender.send(7);
+        EXPECT_TRUE(sender.send(7));
     });
-    EXPECT_EQ(rx.recv_timeout(10s).value(), 7);
+    EXPECT_TRUE(gives_value(rx.recv_timeout(10s), 7));
 
-    tx.send(8);
+    EXPECT_TRUE(tx.send(8));
     tx.close();
     // The thread's copy of the sender is gone once it has been joined, so no sender is left when
     // `closed` is expected.
     late.join();
-    EXPECT_EQ(rx.try_recv().value(), 8) << "values queued before the close still arrive";
-    EXPECT_EQ(rx.recv_timeout(10s).error(), RecvError::closed);
+    EXPECT_TRUE(gives_value(rx.try_recv(), 8)) << "values queued before the close still arrive";
+    EXPECT_TRUE(gives_error(rx.recv_timeout(10s), RecvError::closed));
     EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -89,13 +130,17 @@
     auto [other_tx, other_rx] = make_channel<int>();
     EXPECT_FALSE(inbox_tx.send(std::move(other_tx)));
     // The queued reply sender died with the inbox: its waiter learns at once.
-    EXPECT_EQ(reply_rx.recv_timeout(10s).error(), RecvError::closed);
+    EXPECT_TRUE(gives_error(reply_rx.recv_timeout(10s), RecvError::closed));
 }
 
 TEST(Channel, CarriesMoveOnlyValues) {
     auto [tx, rx] = make_channel<std::unique_ptr<int>>();
     // A `unique_ptr` can't be copied, so this compiles only if the channel moves values all the
     // way through.
-    tx.send(std::make_unique<int>(5));
-    EXPECT_EQ(*rx.recv().value(), 5);
+    // `tx` stays open, so after a refused send `recv` would wait forever.
+    ASSERT_TRUE(tx.send(std::make_unique<int>(5)));
+    const auto value = rx.recv();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(*value, nullptr) << "the pointer was lost on its way through the channel";
+    EXPECT_EQ(**value, 5);
 }
